In osl_set, the commit and the recovery each spell out the same forward work: rename the staged files, remove the files to remove, sync the directories. The rule that a journal goes before its mark is also repeated by hand at each successful ending, and osl_set_decide has two separate cleanups for a failed decision. These copies can drift, and the cleanups already have: when the mark cannot be created, the caller can get ENOENT in errno instead of the real cause. Each of these should exist once, with errno reporting what actually failed and file handling otherwise unchanged.

The forward step of a change exists twice. In complete, a loop renames each staged file over its target, unlinks each file to remove, collects the directories and then syncs them. In osl_set_apply the same loop appears again, with the same fault check before the rename, the same tolerance of ENOENT on the unlink and the same sync afterwards. Recovery has to finish exactly what the commit began, so these are two copies of one rule and not two similar pieces of code.

There are only two real differences. The first is that complete tests exists(e.a) before a rename, because an earlier run may already have moved that staged file. osl_set_apply has no such test, so a missing staged file makes its rename fail. The second is how a failure is reported: complete stores the path in what, while osl_set_apply calls fail, which records errno and the path in the set.

I put the loop and the directory sync into one function, put_in_place, with a resumed flag for the first difference. It reports the failing path through what, as complete already does, and osl_set_apply passes that path to fail. I prefer this to having osl_set_apply call complete. The latter also hands tables to a callback and deletes the kept copies at its end, and a commit must do neither at that point.

The set of directories stays with the caller and is passed by reference. osl_set_apply needs it after a failure, because it seeds undone with the directories already changed before it calls undo. If put_in_place kept the set to itself, a directory renamed into before the failure could miss its sync during the undo. In complete the set is only a local that nothing reads afterwards.

Take a set with one staged file, /app/user/drw/.a.g.Xq3v9z, whose target is /app/user/drw/a.g, and suppose the staged file has disappeared. In osl_set_apply today the rename fails with ENOENT, fail records a.g as the failed file, and the undo follows. With resumed false the new function makes the same rename, sets what to the path of a.g and returns -1, so fail records the same errno and the same path.

Now take the same entry during recovery, where the missing staged file means that the rename took place before a crash. Today complete skips the entry, does not add /app/user/drw to dirs and carries on. With resumed true the function does exactly that. The exists test still comes before osl_fault_check, so a skipped entry still consumes no fault-injection operation. That order matters to tests that fail the n-th operation in turn.

The second repetition is the removal of the journal followed by its mark. It stands in osl_set_end, in the successful undo of osl_set_apply, in the success branch of osl_set_recover and in both cleanups of osl_set_decide. The order carries meaning: a crash between the two unlinks must not leave a complete journal without a mark, because that state means undo. Today the explanation is written at two of these places and absent from the others. One function, drop_journal, holds the order and the reason together.

The branch of osl_set_apply where the undo itself fails is deliberately different. It unlinks only the mark and leaves the journal, so that the next recovery undoes the change. I leave that branch alone, since using drop_journal there would discard the record that the later undo needs.

The third repetition is in osl_set_decide, and here the copies have actually diverged. The first cleanup handles a mark that could not be made, or a journal that could not be written or synced. It calls fail first and then unlinks the journal and the mark. The give_up lambda below it receives errno as an argument, does its unlinks and calls fail last, with a comment saying that the unlinks may change errno.

The consequence shows when the mark cannot be created, for example because open fails with ENOSPC. mfd is -1, and fail sets both s->error and errno to ENOSPC. The journal is unlinked successfully, but unlinking the mark then fails with ENOENT because the mark never existed, and the function returns -1 with that errno. A caller that prints errno reports a missing file on a full disk. s->error still holds ENOSPC, so the two disagree.

Moving give_up above the first check and using it there as well cures this. The call passes s->journal and errno, and the cleanup ends in fail with ENOSPC, so errno and s->error agree on return. The path arrives as a std::string built from s->journal before the lambda clears that buffer, so s->failed still receives the journal's name. This is the one result that a caller can notice. Several callers chain osl_set_decide and osl_set_apply in a single condition, and they then see the true cause whichever half failed.

Merging the cleanups also brings two small differences inside the set. The early failure now tries to unlink kept copies that have not been linked yet. Their names carry the letters of this journal, so normally nothing is there, and the success path unlinks the same names before linking anyway. The late failure now clears e.c, as the early one already did. That is the better behaviour, since a second decision should not inherit names made from a journal that is gone.

The order within the cleanup stays as it is: the journal is removed while fd is still open, because closing fd releases the lock. The lambda sits after the mark's descriptor is closed and before the condition that tests mfd. Defining it makes no system call, so errno from a failed open is still intact when it is passed on. I considered saving and restoring errno around the old block instead, but that would keep two cleanups that have to be maintained in step.

A test should make the creation of the mark fail and check that errno equals s.error after osl_set_decide, with the journal gone and the targets untouched. It should also fail each rename and sync in turn, for osl_set_apply and for osl_set_recover, and compare the resulting files and the reported path. A recovery with one staged file already renamed and another still waiting pins down the resumed case, and an osl_set_apply with a missing staged file pins down the opposite one. The existing fault-injection tests probably cover much of the sequence already, since the number and order of counted operations do not change.

@@ -391,6 +391,46 @@
     }
 }
 
+// Removes a journal and then its mark.  The other way round, a crash in between would leave a
+// complete journal without a mark, and recovery would undo a change that is already in place.
+void drop_journal(const std::string& journal) {
+    unlink(journal.c_str());
+    unlink(mark_name(journal).c_str());
+}
+
+// The forward step of a decided change, shared by the commit and by recovery: renames the staged
+// files over their targets and removes the files to remove, in the order of the entries, then
+// syncs the directories.  0, or -1 at the first failure (what set); dirs then holds the
+// directories changed so far.  With resumed set, an earlier run may have done a part already, so
+// a missing staged file counts as renamed; without it, a missing staged file is a failure.
+int put_in_place(const std::vector<Entry>& v, bool resumed, std::set<std::string>& dirs,
+                 std::string& what) {
+    for (const Entry& e : v) {
+        if (e.kind == OSL_SET_STAGED) {
+            if (resumed && !exists(e.a))
+                continue;
+            if (osl_fault_check(OSL_FAULT_RENAME) != 0 || rename(e.a.c_str(), e.b.c_str()) != 0) {
+                what = e.b;
+                return -1;
+            }
+            dirs.insert(dir_of(e.b));
+        } else if (e.kind == OSL_SET_REMOVE) {
+            if (unlink(e.a.c_str()) != 0 && errno != ENOENT) {
+                what = e.a;
+                return -1;
+            }
+            dirs.insert(dir_of(e.a));
+        }
+    }
+    // The new names must last before the caller gives up the old contents and the journal.
+    for (const std::string& d : dirs)
+        if (sync_dir(d) != 0) {
+            what = d;
+            return -1;
+        }
+    return 0;
+}
+
 // Forward completion of a decided change by recovery.  0, or -1 (what set).
 int complete(const std::vector<Entry>& v, OslSetTableFn drop, void* ctx, std::string& what) {
     // A staged file that is not whole was not written by this journal's
@@ -419,31 +459,10 @@
                 return -1;
             }
         }
+    // Resumed, so that completion can be repeated from any point.
     std::set<std::string> dirs;
-    for (const Entry& e : v) {
-        // A missing staged file was renamed by an earlier run, so completion can be repeated from
-        // any point.
-        if (e.kind == OSL_SET_STAGED && exists(e.a)) {
-            if (osl_fault_check(OSL_FAULT_RENAME) != 0 || rename(e.a.c_str(), e.b.c_str()) != 0) {
-                what = e.b;
-                return -1;
-            }
-            dirs.insert(dir_of(e.b));
-        } else if (e.kind == OSL_SET_REMOVE) {
-            if (unlink(e.a.c_str()) != 0 && errno != ENOENT) {
-                what = e.a;
-                return -1;
-            }
-            dirs.insert(dir_of(e.a));
-        }
-    }
-    // The new names must last before the old contents are given up below and the caller removes
-    // the journal.
-    for (const std::string& d : dirs)
-        if (sync_dir(d) != 0) {
-            what = d;
-            return -1;
-        }
+    if (put_in_place(v, true, dirs, what) != 0)
+        return -1;
     for (const Entry& e : v)
         if (!e.c.empty())
             unlink(e.c.c_str());
@@ -640,33 +659,27 @@
                   : -1;
     if (mfd >= 0)
         close(mfd);
-    if (mfd < 0 || osl_write_all(fd, bytes.data(), bytes.size()) != 0 || osl_fsync(fd) != 0 ||
-        sync_dir(s->app) != 0) {
-        fail(s, s->journal);
-        unlink(s->journal);
-        unlink(mark.c_str());
-        // Closing drops the lock, so the journal is removed first.
-        close(fd);
-        s->fd = -1;
-        s->journal[0] = '\0';
-        for (Entry& e : v)
-            e.c.clear();
-        return -1;
-    }
-    // The kept copies: only an undo needs them, and an undo only follows a
-    // finish, which starts after this.
+    // Takes a failed decision back, whether or not the kept copies were linked already.
     auto give_up = [&](const std::string& file, int err) {
         // The caller's errno arrives as an argument because these unlinks may change it.
-        for (Entry& k : v)
+        for (Entry& k : v) {
             if (!k.c.empty())
                 unlink(k.c.c_str());
-        unlink(s->journal);
-        unlink(mark_name(s->journal).c_str());
+            // The name belongs to this journal; another decision makes its own.
+            k.c.clear();
+        }
+        drop_journal(s->journal);
+        // Closing drops the lock, so the journal is removed first.
         close(fd);
         s->fd = -1;
         s->journal[0] = '\0';
         return fail(s, file, err);
     };
+    if (mfd < 0 || osl_write_all(fd, bytes.data(), bytes.size()) != 0 || osl_fsync(fd) != 0 ||
+        sync_dir(s->app) != 0)
+        return give_up(s->journal, errno);
+    // The kept copies: only an undo needs them, and an undo only follows a
+    // finish, which starts after this.
     std::set<std::string> dirs;
     for (Entry& e : v) {
         if (e.c.empty())
@@ -697,28 +710,11 @@
     }
     std::vector<Entry>& v = *list(s);
     std::set<std::string> dirs;
-    int rc = 0;
-    for (Entry& e : v) {
-        if (e.kind == OSL_SET_STAGED) {
-            if (osl_fault_check(OSL_FAULT_RENAME) != 0 || rename(e.a.c_str(), e.b.c_str()) != 0) {
-                rc = fail(s, e.b);
-                break;
-            }
-            dirs.insert(dir_of(e.b));
-        } else if (e.kind == OSL_SET_REMOVE) {
-            if (unlink(e.a.c_str()) != 0 && errno != ENOENT) {
-                rc = fail(s, e.a);
-                break;
-            }
-            dirs.insert(dir_of(e.a));
-        }
-    }
-    if (rc == 0)
-        for (const std::string& d : dirs)
-            if (sync_dir(d) != 0) {
-                rc = fail(s, d);
-                break;
-            }
+    std::string what;
+    // Not resumed: no earlier run can have renamed a staged file that is missing here.
+    int rc = put_in_place(v, false, dirs, what);
+    if (rc != 0)
+        fail(s, what);
     close_entries(v);
     if (rc == 0) {
         s->state = OSL_SET_APPLIED;
@@ -731,8 +727,7 @@
     // itself.
     std::set<std::string> undone = dirs;
     if (undo(v, undone) == 0) {
-        unlink(s->journal);
-        unlink(mark_name(s->journal).c_str());
+        drop_journal(s->journal);
     } else {
         // Without its mark the journal is undone by the next recovery.
         unlink(mark_name(s->journal).c_str());
@@ -755,10 +750,7 @@
     for (const Entry& e : *list(s))
         if (!e.c.empty())
             unlink(e.c.c_str());
-    // The journal goes before its mark. The other way round, a crash in between would leave a
-    // complete journal without a mark, and undo would delete the targets that this change created.
-    unlink(s->journal);
-    unlink(mark_name(s->journal).c_str());
+    drop_journal(s->journal);
     settle_dir(s->app);
     close(s->fd);
     s->fd = -1;
@@ -892,10 +884,9 @@
         }
         int err = errno;
         if (rc == 0) {
-            // Removed while the lock is still held, and before the mark: a mark left alone is
-            // cleared by the scan above, while a journal left alone would be undone.
-            unlink(j.c_str());
-            unlink(mark_name(j).c_str());
+            // Removed while the lock is still held. A mark left alone by a crash is cleared by the
+            // scan above.
+            drop_journal(j);
             settle_dir(a);
             handled++;
         }
